When a timer is cancelled outside a frame step, through `unschedule`, `unscheduleAllTimers`, or the removal or destruction of its node, its callback stays in the engine's timer list, and whatever the callback captured stays alive until a later sweep. If the frame loop is stopped, that can be a long time. Outside a frame step, cancelled timers should be let go at once, as removed nodes already are. Scheduling on a node that has already been removed should drop the callback immediately, even inside a frame. Cancelling inside a frame step must stay safe, and surviving timers must keep their order.

I start from what cancelling a timer does today. `unschedule` walks `ed->timers`, sets `dead` on each live match, lowers `timerCount` and raises `ed->deadTimers`. The `Timer` object itself stays in the list, and so does its `std::function` with everything that function captured. The only thing that can take it out is a sweep on the engine's side, which probably runs as part of the frame step.

That is the right behaviour while a frame is running. A callback may cancel its own timer, and destroying the `std::function` that is currently executing would be a serious bug. Shifting the list under the loop that fires timers would be just as bad. The flag exists for those situations, and I want to keep it for them.

Outside a frame step neither reason applies, because nothing is firing and nothing is walking the list. `removeChild` already makes this distinction for nodes: with `ed->inFrame` set it buries the node, and otherwise the node goes at once. Timers have no such second half. A subtree removed between frames is therefore destroyed immediately, while its callbacks live on in the list with their captures. `Engine::step` does nothing while the loop is stopped, so in the background that state can last indefinitely.

A concrete case is one node with three live timers, keyed "spawn", "poll" and "spawn", and a call to `unschedule("spawn")` between frames. Under the present lines `timerCount` goes from 3 to 1 and `deadTimers` rises by 2, but the list still has three entries, and the two "spawn" callbacks still hold whatever they captured. With the new behaviour the counts on the node are the same, the list holds only "poll", `deadTimers` is 0, and both callbacks are destroyed before the call returns.

I put the release into one file-local helper, `releaseStoppedTimers`, which returns early when there is no engine, when `inFrame` is set, or when `deadTimers` is 0. All the conditions for safety then sit in one place, and the callers can call it without checking anything first. The comment in `removeChild` says that inside a frame step a node may be in the middle of one of its own callbacks, so `inFrame` is already the signal this code trusts for that question. I rely on the same flag instead of inventing another.

Order matters, because timers due in the same frame fire in the order they were scheduled. For that reason the helper uses `std::stable_partition` and not a plain partition or a swap with the last element. The live timers keep their relative order, and the stopped ones end up in a block at the end that can be cut off. Since no stopped timer is left in the list afterwards, setting `deadTimers` to 0 is exact, even if some of them were stopped earlier by something else.

Destroying a callback runs the destructors of its captures, and these can do anything, including cancelling another timer. If that happened in the middle of an erase, the nested call would walk a list with moved-from pointers in it. The helper therefore moves the stopped timers into a local vector, shortens the engine's list, resets the count, and only then lets the local vector die at the end of the function. A nested call meets a consistent list. The move iterators for this need `<iterator>`.

I considered doing the release inside `stopTimersOf`, since most paths go through it. However, `cleanupTree` calls it once for every node of a subtree, so arbitrary destructors would run in the middle of that walk, and the list would be compacted once for each node that had timers. I prefer to leave `stopTimersOf` as a function that only flags, and to release at the points where a public operation has finished its bookkeeping.

For `removeChild` that point is after `detach`. By then the child has left the parent's lists, so a destructor that calls back into the parent finds them settled. The local `own` still holds the subtree, because outside a frame it was not handed to `bury`. A capture that refers to a node in the subtree can still touch it safely while it is being destroyed, and one pass over the list serves the whole subtree. Only after that does `own` go out of scope and take the node with it. Inside a frame the helper returns without doing anything, so the burying path behaves as it does now.

A node can also be destroyed without being removed first, and then `unregisterNode` stops its timers. I release there as the last step, after the registries and `sweepNodes` no longer mention the node, but only if the node had live timers on entry. The guard matters because a node's destructor may itself run while a stopped callback is being destroyed by the engine's own sweep, if that callback held the last reference to the node. A node without timers has no reason to touch the list in that situation, and today it does not. With the guard, the destructor compacts the list only where `stopTimersOf` was already going to walk it.

The other half is scheduling on a node that has already left the graph. Today `newTimer` builds a `Timer` with `dead` set, raises `deadTimers` and pushes it, and the caller then moves the callback into it. So `scheduleOnce` on a removed node stores a callback that can never fire, purely for a later sweep to throw away. The new `newTimer` returns null before it allocates anything, and the three scheduling functions store their callback only when they get a timer. The callback then dies with the call's own parameter. This is safe inside a frame as well, because that callback has never been in the list.

Returning null means `newTimer` gives a pointer where it gave a reference. The function is file-local, so only `scheduleOnce`, `schedule` and `scheduleUpdate` have to follow, and their signatures stay as they are. Game code such as the celebration's `layer_.schedule` call compiles and behaves as before on a live node. `timerCount` needs no branch any more, since every timer that reaches that line is live. The comment in `cleanupTree` that says a new timer is born dead would become false, so it changes too, and the summary at the top of the file gains a sentence on the new rule.

One visible consequence is that captures are now destroyed inside `unschedule`, `unscheduleAllTimers` or a removal when these are called between frames, instead of at some later point. That is the purpose of the work, and it matches what removal already does with the node itself. Callers that cancel from within a callback see no difference, because there `inFrame` is set.

Tests should capture a `std::shared_ptr` in a callback and watch it through a `std::weak_ptr`. After `unschedule`, `unscheduleAllTimers`, or `removeChild` of a parent whose grandchild holds the timer, all called between frames, the weak pointer must be expired at once. A timer that cancels itself from its own callback must still be able to use its captures after the call. Another test should cancel the middle one of three timers and check that the other two still fire in the order they were scheduled. A last one should schedule on a node just removed within a frame and check that the capture is already gone when `scheduleOnce` returns.

@@ -4,7 +4,8 @@
  * subtree at once. Removal runs exit, then cleanup, then detaching, and inside a frame step the
  * node is handed to the engine instead of being destroyed on the spot. Drawing order is sorted
  * only when it is asked for. Work stopped while the engine may be walking its lists is flagged
- * dead and left in place.
+ * dead and left in place. Outside a frame step a stopped timer leaves the engine's list at once,
+ * so that its callback lets go of whatever it captured.
  */
 #include "engine/node.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -64,6 +66,24 @@
     const double rad = degrees * 3.14159265358979323846 / 180.0;
     s = std::sin(rad);
     c = std::cos(rad);
+}
+
+// Takes every stopped timer out of the engine's list and destroys it, its callback and captures
+// included. Inside a frame step this does nothing: the engine may be walking the list or running
+// the very callback that was stopped, so there the entries stay flagged.
+void releaseStoppedTimers(Engine::Detail* ed) {
+    if (!ed || ed->inFrame || ed->deadTimers == 0) return;
+    auto& timers = ed->timers;
+    // Stable, because timers due in the same frame fire in the order they were scheduled.
+    const auto firstStopped =
+        std::stable_partition(timers.begin(), timers.end(),
+                              [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+    // Destroying a capture can run code that comes back here, so the stopped timers are moved
+    // aside and die at the end of this function, when the list and its count are right again.
+    std::vector<std::unique_ptr<Timer>> stopped(std::make_move_iterator(firstStopped),
+                                                std::make_move_iterator(timers.end()));
+    timers.erase(firstStopped, timers.end());
+    ed->deadTimers = 0;
 }
 }  // namespace
 
@@ -278,7 +298,7 @@
 
 void Node::Detail::cleanupTree(Node& n) {
     // Marked first so that nothing new can start during or after cleanup: runAction then returns
-    // null and a new timer is born dead.
+    // null and a new timer is dropped.
     n.detail_->dead = true;
     detail::stopActionsOf(n);
     detail::stopTimersOf(n);
@@ -319,7 +339,10 @@
     // Inside a frame step the node may be in the middle of one of its own callbacks, so its
     // destruction is put off.
     if (ed && ed->inFrame) ed->bury(std::move(own));
-    // Outside a frame step the node goes at once.
+    // Outside a frame step the timers stopped by the cleanup go now, in one pass for the whole
+    // subtree and while the nodes their captures may refer to are still alive. The node itself
+    // goes right after, at the end of this function.
+    releaseStoppedTimers(ed);
 }
 
 void Node::removeAllChildren() {
@@ -385,11 +408,15 @@
 
 namespace {
 // Keys need not be unique; a second timer with the same key is simply added. The returned
-// reference survives growth of the list because each timer is a separate heap object.
-Timer& newTimer(Node* node, Timer::Kind kind, double interval, std::string key) {
+// pointer survives growth of the list because each timer is a separate heap object. It is null
+// for a node that has left the graph.
+Timer* newTimer(Node* node, Timer::Kind kind, double interval, std::string key) {
     Engine::Detail* ed = detail::currentDetail();
     assert(ed && "timers need an engine");
     auto& d = node->detail();
+    // A removed node keeps no timers. Nothing is put in the list, so the caller's callback ends
+    // with the call that brought it.
+    if (d.dead) return nullptr;
     ed->adopt(d);
     auto t = std::make_unique<Timer>();
     t->node = node;
@@ -397,47 +424,47 @@
     t->interval = interval;
     t->key = std::move(key);
     t->scheduledFrame = ed->frame;
-    // A node that has left the graph keeps no timers.
-    t->dead = d.dead;
-    // timerCount covers live timers only, so one born dead goes straight to the engine's count of
-    // dead ones.
-    if (t->dead)
-        ++ed->deadTimers;
-    else
-        ++d.timerCount;
+    // timerCount covers live timers only, and every timer made here starts live.
+    ++d.timerCount;
     ed->timers.push_back(std::move(t));
-    return *ed->timers.back();
+    return ed->timers.back().get();
 }
 }  // namespace
 
 void Node::scheduleOnce(std::function<void()> fn, double delay, std::string key) {
-    newTimer(this, Timer::Kind::Once, delay, std::move(key)).fn = std::move(fn);
+    Timer* t = newTimer(this, Timer::Kind::Once, delay, std::move(key));
+    if (t) t->fn = std::move(fn);
 }
 
 void Node::schedule(std::function<void()> fn, double interval, std::string key) {
-    newTimer(this, Timer::Kind::Repeat, interval, std::move(key)).fn = std::move(fn);
+    Timer* t = newTimer(this, Timer::Kind::Repeat, interval, std::move(key));
+    if (t) t->fn = std::move(fn);
 }
 
 void Node::scheduleUpdate(std::function<void(double dt)> fn, std::string key) {
-    newTimer(this, Timer::Kind::PerFrame, 0, std::move(key)).perFrame = std::move(fn);
+    Timer* t = newTimer(this, Timer::Kind::PerFrame, 0, std::move(key));
+    if (t) t->perFrame = std::move(fn);
 }
 
 void Node::unschedule(std::string_view key) {
     Engine::Detail* ed = detail::currentDetail();
     if (!ed || detail_->timerCount == 0) return;
     for (auto& t : ed->timers) {
-        // Every live timer with this key is stopped, not just the first. Entries stay in the list,
-        // so a loop over it is not disturbed.
+        // Every live timer with this key is stopped, not just the first. Entries are only flagged
+        // here, so neither this loop nor one of the engine's is disturbed.
         if (t->node == this && !t->dead && t->key == key) {
             t->dead = true;
             --detail_->timerCount;
             ++ed->deadTimers;
         }
     }
+    // Last, because the captures destroyed here may run code of their own.
+    releaseStoppedTimers(ed);
 }
 
 void Node::unscheduleAllTimers() {
     detail::stopTimersOf(*this);
+    releaseStoppedTimers(detail::currentDetail());
 }
 
 bool Node::isScheduled(std::string_view key) const {
@@ -497,6 +524,7 @@
     // Actions, timers and particles are registered with the engine whose serial the node carries.
     // If another is current, it has nothing to take out.
     if (d.engineSerial != ed->serial) return;
+    const bool hadTimers = d.timerCount > 0;
     stopTimersOf(node);
     ed->actionNodes.remove(node);
     ed->particleSystems.remove(node);
@@ -504,6 +532,9 @@
     // erased.
     ed->sweepNodes.erase(std::remove(ed->sweepNodes.begin(), ed->sweepNodes.end(), &node),
                          ed->sweepNodes.end());
+    // Only a node that had timers touches the list: this may run while the engine is destroying
+    // a stopped callback that held the node.
+    if (hadTimers) releaseStoppedTimers(ed);
 }
 
 }  // namespace detail
